The guide window tests repeat two of their steps by hand. Showing a channel list from a file in the data folder is written out in full for both the news list and the archive list. Waiting for a request in the demo site's log is sometimes a shared check and sometimes a hand-written wait, and the tests attach the log to a failure themselves each time. Please have each step said in one place, with a failed wait for a request showing the log by itself. The lists, requests, waiting times and checks must stay as they are.

The fixture has two functions that put a channel list on screen, `showNews` and `showArchiveList`. Their texts come from different sources, but what follows is the same in both: open a `QFile` under `data.path()`, assert that it opened, write the UTF-8 bytes, close it, then call `addAndShow` inside `columnWritten` and attach `status()` to the failure. Only the variable name and the file name differ, `index.m3u` in one and `archive.m3u` in the other.

The second repetition concerns the site's access log. The fixture already has `logged`, which waits up to 10000 ms by default for a given line. The reminder test and the test of a past programme nevertheless write the same `waitUntil` with the same `contains` and the same 10000 by hand. The cause is probably that `logged` returns a plain `bool`, so it saves a caller only half of the work: the useful part of a failure, the log itself, still has to be streamed in at the call.

The two calls in the test of the next archived programme show this well. They do use `logged`, yet each is followed by `<< site_->accessLog().join('\n').toStdString()`. A new check that forgets this line would fail with nothing more than a false value, and the reader would not learn which requests did arrive. I want the explanation to belong to the wait.

For the lists I add one fixture function, `showList`, which takes the file name and the text. It writes the file, shows it and waits for the column, with the same two assertions and the same status text on failure. `showNews` keeps its fetch and its removal of the guide address, because they are what is particular to that list. `showArchiveList` is left with the text of its two channels.

Moving assertions into a nested function has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed open inside `showList` would let `showNews` carry on to its row count and its channel name. Today the failed open ends `showNews` at once. I therefore call `showList` through `ASSERT_NO_FATAL_FAILURE` there, which keeps that early return. In `showArchiveList` the call is the last statement, so nothing follows that would need protection.

For the log I let `logged` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message when it is a failure. An alternative is a void helper with an `EXPECT_TRUE` inside it, but then the failure would be reported at the helper's line, and the choice between a fatal and a non-fatal check would move away from the test. With a result type, the reminder test keeps its `ASSERT_TRUE` and the past programme test keeps its `EXPECT_TRUE`.

Take the reminder test as an example. It waits for `GET /live/news.ts 200`. If the line arrives, the present wait gives true and the test goes on, and `logged` gives a success in the same way. If it does not arrive within 10000 ms, the present lines fail with the whole lambda quoted and the log streamed after it. The new lines fail with `logged("GET /live/news.ts 200")` as the expression, followed by `not logged: GET /live/news.ts 200` and then the log, one request per line.

The test of two archived programmes in a row has the one wait that is not of the default length. Its second request, for `20260101100003-20260101110000`, may take up to 30000 ms, because the first programme has to play to its end before the next one is asked for. That value is passed explicitly today and remains so. The first request, for `20260101100000-20260101100003`, uses the default of 10000 as before.

The bytes written to disk must not change either. The text of the archive list is the same concatenation, moved from the argument of `list.write` to an argument of `showList`, which converts it with `toUtf8()` exactly once. For the news list, the string that has lost its `url-tvg` attribute goes through the same conversion. The file names also stay, so the local address given to `addAndShow` is the same as now.

One small difference in order remains. `showArchiveList` opens its file before it builds the text, whereas it will build the text first and open the file inside the helper. Building the text only asks `site_` for addresses and joins strings, so I expect no effect from this. The log is also still read after the wait has given up, now inside `logged`, so a failure shows the requests that arrived up to that moment.

I leave the `waitUntil` inside `columnWritten` alone. It waits on a signal of the column and not on the site, so folding it into a general helper would blur what each one is waiting for. I also keep the caption checks next to the log checks as they stand. They pin what the user reads in the title, while the log pins what the player really asked for, and each can fail without the other.

No new test case is needed, since the program does not change and the tests themselves exercise the helpers. What they must still pin down is the exact request lines, with their `playseek` times and their `200`, and the two rows with `演示新闻台` first after `showNews`. Those expected values are untouched. The failure text of `logged` can be checked by hand, by briefly waiting for a line that the site does not serve. No further include is called for, because the file already includes googletest, `QFile` and the main window's headers.

@@ -94,6 +94,17 @@
         QObject::disconnect(c);
         return ok;
     }
+    // Writes `text` to the file `name` of the data folder and shows it as a
+    // channel list; waits until its column has been written from the guide.
+    void showList(const QString& name, const QString& text) {
+        QFile file(data.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+        ASSERT_TRUE(columnWritten([&] {
+            window->channelListRows().addAndShow(QUrl::fromLocalFile(file.fileName()));
+        })) << status().toStdString();
+    }
     // The news group of the demo list, shown with the test's guide. The list
     // is a copy without the site's guide address: that guide, written around
     // the real time, would arrive in the guide file whenever its import ends.
@@ -103,13 +114,7 @@
         ASSERT_TRUE(ok);
         list.remove(QRegularExpression(QStringLiteral(" url-tvg=\"[^\"]*\"")));
         ASSERT_FALSE(list.contains(QStringLiteral("url-tvg")));
-        QFile copy(data.path() + "/index.m3u");
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(list.toUtf8());
-        copy.close();
-        ASSERT_TRUE(columnWritten([&] {
-            window->channelListRows().addAndShow(QUrl::fromLocalFile(copy.fileName()));
-        })) << status().toStdString();
+        ASSERT_NO_FATAL_FAILURE(showList("index.m3u", list));
         ASSERT_EQ(programmes().rowCount(), 2);
         ASSERT_EQ(programmes().text(0, 1), "演示新闻台");
     }
@@ -117,23 +122,21 @@
     // news channel's, and one whose archive holds nothing.
     void showArchiveList() {
         const QString seek = "?playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}";
-        QFile list(data.path() + "/archive.m3u");
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(("#EXTM3U\n#EXTINF:-1 tvg-id=\"news.demo\" catchup=\"default\" "
-                    "catchup-days=\"2\" catchup-source=\"" +
-                    site_->url("/iptv/archive/news.ts") + seek + "\",回看新闻台\n" +
-                    site_->url("/live/news.ts") +
-                    "\n#EXTINF:-1 catchup=\"default\" catchup-source=\"" +
-                    site_->url("/iptv/archive/none.ts") + seek + "\",无存档台\n" +
-                    site_->url("/live/news.ts") + "\n")
-                       .toUtf8());
-        list.close();
-        ASSERT_TRUE(columnWritten([&] {
-            window->channelListRows().addAndShow(QUrl::fromLocalFile(list.fileName()));
-        })) << status().toStdString();
-    }
-    bool logged(const QString& line, int ms = 10000) {
-        return waitUntil([&] { return site_->accessLog().contains(line); }, ms);
+        showList("archive.m3u",
+                 "#EXTM3U\n#EXTINF:-1 tvg-id=\"news.demo\" catchup=\"default\" "
+                 "catchup-days=\"2\" catchup-source=\"" +
+                     site_->url("/iptv/archive/news.ts") + seek + "\",回看新闻台\n" +
+                     site_->url("/live/news.ts") +
+                     "\n#EXTINF:-1 catchup=\"default\" catchup-source=\"" +
+                     site_->url("/iptv/archive/none.ts") + seek + "\",无存档台\n" +
+                     site_->url("/live/news.ts") + "\n");
+    }
+    // Waits until the demo site has logged `line`; a failure shows the log.
+    ::testing::AssertionResult logged(const QString& line, int ms = 10000) {
+        if (waitUntil([&] { return site_->accessLog().contains(line); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line.toStdString() << "\n"
+                                             << site_->accessLog().join('\n').toStdString();
     }
 };
 
@@ -338,9 +341,7 @@
     emit ts.tray->balloonClicked();
     EXPECT_EQ(window->windowTitle(), "QUORVI网络电影电视 V1.7  正在播放：演示新闻台");
     EXPECT_TRUE(window->ui().选择框3->isChecked());
-    ASSERT_TRUE(
-        waitUntil([&] { return site_->accessLog().contains("GET /live/news.ts 200"); }, 10000))
-        << site_->accessLog().join('\n').toStdString();
+    ASSERT_TRUE(logged("GET /live/news.ts 200"));
 }
 
 // A past programme of a channel with an archive shows "回看" and plays from
@@ -363,13 +364,7 @@
     emit rows->itemActivated(rows->topLevelItem(0), ScheduleWindow::TitleColumn);
     EXPECT_EQ(window->windowTitle(), "QUORVI网络电影电视 V1.7  正在回看：回看新闻台 · 早间回顾");
     EXPECT_TRUE(window->ui().选择框3->isChecked());
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return site_->accessLog().contains(
-                "GET /iptv/archive/news.ts?playseek=20260101100000-20260101110000 200");
-        },
-        10000))
-        << site_->accessLog().join('\n').toStdString();
+    EXPECT_TRUE(logged("GET /iptv/archive/news.ts?playseek=20260101100000-20260101110000 200"));
 
     // An archive that refuses the programme says so.
     ASSERT_TRUE(scheduleLoaded([&] { window->guide().openSchedule(1); }));
@@ -394,11 +389,9 @@
     ASSERT_EQ(channel.name, "回看新闻台");
     window->guide().playArchive(channel, {"id:news.demo", ten, ten + 3, "整点快讯", {}});
     EXPECT_EQ(window->windowTitle(), "QUORVI网络电影电视 V1.7  正在回看：回看新闻台 · 整点快讯");
-    ASSERT_TRUE(logged("GET /iptv/archive/news.ts?playseek=20260101100000-20260101100003 200"))
-        << site_->accessLog().join('\n').toStdString();
+    ASSERT_TRUE(logged("GET /iptv/archive/news.ts?playseek=20260101100000-20260101100003 200"));
     EXPECT_TRUE(
-        logged("GET /iptv/archive/news.ts?playseek=20260101100003-20260101110000 200", 30000))
-        << site_->accessLog().join('\n').toStdString();
+        logged("GET /iptv/archive/news.ts?playseek=20260101100003-20260101110000 200", 30000));
     EXPECT_EQ(window->windowTitle(), "QUORVI网络电影电视 V1.7  正在回看：回看新闻台 · 早间回顾");
 }
 
